A tab typed into a line remark counts as a single character when we check that it fits a 40-column receipt, and it is then printed and stored as a raw tab. A remark can pass the check and still run past the paper edge, depending on what the printer does with tabs. Please treat a tab as blanks up to the next eight-column stop in the width check, the on-line print and the stored remark, so that they agree. Tabs at the end of a line show nothing and should simply go. Remarks without tabs must behave as today.

RemarkFitsReceipt splits the remark into lines and compares line.size() with kRemarkLineWidth, which is 40. The size counts QChar units, and a tab is one unit however far it moves the text on paper. The check is therefore right for plain characters and wrong as soon as the cashier presses the tab key, or pastes text that holds a tab.

The other functions that handle the remark pass the tab on untouched. RemarkPrintText appends line breaks to the remark as it came, RemarkPrintLines returns the split lines as they came, and StoreLineRemark writes the string straight into SDTL_REMARK. What appears on the receipt is then left to the printer, whose tab stops this code neither sets nor knows. A width check cannot promise anything while the printer makes that decision.

A concrete case is a line made of one tab and 35 letters. Its size is 36, so on a narrow receipt RemarkFitsReceipt returns true today. With stops every eight columns the letters start after column 8 and end at column 43, three past the edge. Under the new rule the line is measured as 43 and refused. A tab followed by 32 letters measures exactly 40 and still fits.

The print side shows the same gap with a short remark. For "Size", a tab and "L", RemarkPrintText returns those six characters and two CR LF pairs today. With the change, the tab after the fourth character becomes four blanks, so the text is "Size", four blanks and "L", followed by the same two CR LF pairs. RemarkPrintLines gives that nine-character line and then an empty one, so the two functions stay in step as their comment demands.

I want one conversion that the check, the print functions and the storing function all share. Measuring tabs in the check alone would be smaller, but it would only hold if the printer happened to use the same stops. Replacing each tab by a fixed number of blanks would also make the width predictable, but it would lose the alignment for which people use tabs. Blanks up to the next stop keep the columns and leave the printer nothing to interpret.

The conversion goes into a function in the anonymous namespace, TabsToBlanks, because no other file has to call it. RemarkLines stays as it is: it is declared as giving the lines as the memo holds them, and a caller of it should still see what was typed. The functions that care about the printed form convert first and split afterwards. The public signatures do not move, so the remark dialog and the sales screen get the new behaviour without being touched.

TabsToBlanks works on the whole remark rather than on one line, since RemarkPrintText has to keep the line breaks exactly as they were typed. A remark with a bare LF between two lines keeps that LF today, and splitting and rejoining would turn it into something else. So the function copies CR and LF through and sets the column back to zero at each of them. For CR LF this happens twice, which does no harm.

Because no break is added or removed, the question whether the remark has a line break gets the same answer before and after the conversion. Both print functions can therefore go on calling HasLineBreak on the original remark, and the extra blank line after a single-line remark still appears in the same cases. That keeps the change in these two functions to the one statement that takes the text.

A tab at the end of a line deserves its own rule. It prints nothing visible, yet padding it could push a harmless line over the limit: 33 letters and two tabs have size 35 and pass today, but padded they would measure 48. I hold the blanks back until a further character arrives on the same line, and drop them at a line break or at the end of the text. That remark then measures 33 and still passes.

The same rule makes one case more lenient. Forty letters followed by a tab have size 41 and are refused now, although nothing visible stands past column 40. They will be accepted, and the tab is gone from the print and from the stored text. A line holding nothing but tabs becomes an empty line. Ordinary blanks at the end of a line are left alone, because they are counted today and I see no reason to change that.

A tab typed exactly on a stop must still move. The number of blanks is the tab width minus the column modulo the tab width, which gives eight at column 0 or 8 and one at column 7, never zero. Consecutive tabs have to count the blanks already held back as part of the column, otherwise two tabs after a word of four letters would not reach column 16. Five tabs and one letter thus measure 41 and are refused, where their size of 6 passes now.

For storing, I considered keeping the tabs in SDTL_REMARK so that the memo would show the remark again exactly as typed. But a receipt printed later is probably composed from the stored field, and the raw tab would then reach the printer after all. Storing blanks makes the field match what was checked and printed. The visible cost is that a remark opened again shows blanks in place of its tabs. Converting an already converted text changes nothing, so confirming it again is safe.

The stored text can become longer than what was typed. On a narrow receipt each checked line stays within 40 characters, so the growth there is limited; on an 80-column receipt the check still accepts any length. Whether the column behind SDTL_REMARK has room for the longest case still has to be checked. If a post is refused for that reason, it goes through EditAndPost exactly as any other refused remark does. A remark without a tab is returned as it is at the top of TabsToBlanks, so nothing changes for it.

Tests should pin the boundary on a narrow receipt: a tab with 32 letters fits and a tab with 33 does not, while both fit on the 80-column one. They should cover two leading tabs, a tab on the second line after CR LF and after a bare LF, and trailing tabs on a full line of 40. For printing, the tab case should go through both RemarkPrintText and RemarkPrintLines, so that the two cannot drift apart. One more test should store a remark with a tab and read back the blanks.

@@ -3,7 +3,9 @@
  * changes out. The rules work on plain values, flag strings and callbacks, so they need no dialog;
  * PromoterStateOf is the one that looks into a table. The storing functions do not repeat these
  * checks: a caller asks the rule first and stores afterwards. Changes to the current line go
- * through EditAndPost, which posts them or takes them back as a whole.
+ * through EditAndPost, which posts them or takes them back as a whole. Tabs in a remark are turned
+ * into blanks here, so the width check, the printed text and the stored remark agree on how wide
+ * each line is.
  */
 #include "screen/LineEdits.h"
 
@@ -22,12 +24,51 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+// The receipt columns from one tab stop of a remark to the next. The tabs are resolved before the
+// text leaves this file, so the stops set in the printer play no part.
+constexpr int kTabWidth = 8;
 constexpr int kFuncFlags = 40, kStkFlags = 20;
 // The two 7s belong to different strings: the changed mark is in SDTL_FUNCSTATUS, the editable
 // mark in SDTL_STK_STATUS. Position 9 is again in SDTL_FUNCSTATUS.
 constexpr int kDescChangedFlag = 7, kDescEditableFlag = 7, kPromotionLineFlag = 9;
 
 bool HasLineBreak(const QString &text) { return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')); }
+
+bool IsLineBreak(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
+
+// The blanks a tab stands for at the column (0-based) where the next character would go. Never
+// zero: a tab typed right on a stop moves on to the next one.
+int BlanksToNextStop(int column) { return kTabWidth - column % kTabWidth; }
+
+// The text with each tab replaced by blanks up to the next tab stop of its line: "Size\tL" becomes
+// "Size    L". Tabs at the end of a line show nothing on paper and are dropped, so they cannot make
+// a line too long. Line breaks stay exactly as they are, and a text without tabs comes back
+// unchanged.
+QString TabsToBlanks(const QString &text) {
+    const QLatin1Char tab('\t');
+    if (!text.contains(tab)) return text;
+    QString result;
+    result.reserve(text.size() + text.count(tab) * kTabWidth);
+    int column = 0;  // where the next character of the line goes, without the blanks held back
+    int pending = 0; // blanks of the tabs just read, written only when a character follows them
+    for (const QChar c : text) {
+        if (c == tab) {
+            pending += BlanksToNextStop(column + pending);
+            continue;
+        }
+        if (IsLineBreak(c)) {
+            result += c;
+            column = 0;
+            pending = 0;
+            continue;
+        }
+        result += QString(pending, QLatin1Char(' '));
+        result += c;
+        column += pending + 1;
+        pending = 0;
+    }
+    return result;
+}
 
 // Edits the current line with change and posts it. Pending changes of the
 // line are posted first, so a refused post takes back only this change.
@@ -56,25 +97,28 @@
 }
 
 // A line of exactly 40 characters fits and one of 41 does not; one long line refuses the whole
-// remark.
+// remark. The lines are measured with their tabs as blanks: a tab and 32 characters fit, a tab and
+// 33 do not.
 bool RemarkFitsReceipt(const QString &remark, bool receipt80Column) {
     if (receipt80Column) return true;
-    for (const QString &line : RemarkLines(remark))
+    const QStringList printed = RemarkLines(TabsToBlanks(remark));
+    for (const QString &line : printed)
         if (line.size() > kRemarkLineWidth) return false;
     return true;
 }
 
-// "Gift" becomes "Gift\r\n\r\n", while "a\r\nb" gets just the closing break, "a\r\nb\r\n".
+// "Gift" becomes "Gift\r\n\r\n", while "a\r\nb" gets just the closing break, "a\r\nb\r\n". Tabs go
+// out as blanks, so the printer has none to interpret; "Size\tL" becomes "Size    L\r\n\r\n".
 QString RemarkPrintText(const QString &remark) {
-    QString text = remark + kCrLf;
+    QString text = TabsToBlanks(remark) + kCrLf;
     if (!HasLineBreak(remark)) text += kCrLf;
     return text;
 }
 
 // Must stay in step with RemarkPrintText: "Gift" gives "Gift" and an empty line, "a\r\nb" gives
-// "a" and "b".
+// "a" and "b", and tabs are blanks here too.
 QStringList RemarkPrintLines(const QString &remark) {
-    QStringList lines = RemarkLines(remark);
+    QStringList lines = RemarkLines(TabsToBlanks(remark));
     if (!HasLineBreak(remark)) lines << QString();
     return lines;
 }
@@ -94,8 +138,12 @@
     return SetFlagChar(funcStatus, kFuncFlags, kDescChangedFlag, QLatin1Char('1'));
 }
 
+// The line keeps the remark as it was measured and as it prints, with blanks for its tabs, so
+// whatever prints the stored remark later needs no tab rule of its own. Storing such a text once
+// more changes nothing in it.
 void StoreLineRemark(TdmKELV &sale, const QString &remark) {
-    EditAndPost(sale, [&remark](TDataSet &l) { l.FieldByName(S("SDTL_REMARK"))->SetAsString(remark); });
+    const QString printed = TabsToBlanks(remark);
+    EditAndPost(sale, [&printed](TDataSet &l) { l.FieldByName(S("SDTL_REMARK"))->SetAsString(printed); });
 }
 
 // Text and mark are set in one edit, so a refused post takes back both and no line keeps a new
